The PackPicture tests can barely tell up from down. Their two-colour source pictures vary only from left to right, so mixing up EXIF orientations 1 and 4, 2 and 3, 5 and 6, or 7 and 8 would go unnoticed. Only one orientation goes through the whole preparation of a photo, and no check crops a picture taller than 3:4. A player could get an upside-down or mirrored puzzle while the tests pass. Please make the tests distinguish all eight orientations, in the puzzle picture and its thumbnail too, and cover the centred crop of a tall photo.

The orientation test feeds `PackPicture::orient` a 2 x 1 source made by `halves(2, 1)`, red then blue, and checks two things per orientation: the output width and whether the top-left pixel is red. Eight orientations are therefore sorted by two yes-or-no answers, which gives four distinguishable outcomes at most. The table shows the result directly, because its rows come in pairs with identical expectations.

Orientations 1 and 4 are the clearest pair. Orientation 4 is a vertical flip, and a picture with a single row looks the same after it, so both rows expect width 2 and red first. If `orient` ignored orientation 4 altogether, this test would still pass. The same holds for 2 and 3, which both expect width 2 and blue first. It also holds for 5 and 6, which expect width 1 and red first, and for 7 and 8, which expect width 1 and blue first.

The cause is the source picture, not the number of cases. Colour that changes only from left to right carries no information about the vertical direction, and a mirror image combined with a turn needs both directions to be recognised. More assertions on the same two pixels would not help, so the tests need a source in which each corner is different.

I therefore want a second generator, `quarters`, with red and green above and blue and white below. The colours are simple to compute: the red channel is lit where the pixel is both left and top or neither, green is lit on the right, and blue is lit below. A small reader, `corners`, then turns four sample points into letters in reading order, so an upright picture reads "RGBW". A failure message such as "GRWB" instead of "RGBW" says at once that the picture is mirrored.

I considered replacing `halves` everywhere, but the checks that use it are good at what they do. The averaging check wants a middle column that mixes exactly red and blue, and the phone test samples column 240 of a 480-wide picture, which is exactly where a vertical seam of a four-colour picture would fall. Keeping `halves` for those and adding the new picture beside it means no existing expectation has to be weakened.

The expected letters follow from the meaning of each EXIF orientation, and I derive them by hand instead of computing them with a second implementation of the turn. Starting from "RGBW", orientation 2 mirrors to "GRWB", 3 is a half turn to "WBGR" and 4 flips to "BWRG". Orientation 5 is the transpose, "RBGW", and 6 is a quarter turn clockwise, "BRWG". Orientation 7 mirrors along the other diagonal to "WGBR", and 8 is a quarter turn anticlockwise, "GWRB". All eight strings differ, and they belong in one table because two tests need them.

With a 6 x 4 source the weak pairs come apart. Orientations 1 and 4 both leave the picture 6 x 4, but they read "RGBW" and "BWRG". Orientations 5 and 6 both give 4 x 6, but they read "RBGW" and "BRWG". I assert width and height before sampling, so that a wrong size stops the test with a clear message instead of reading pixels at the wrong place. The 2 x 1 checks stay, since a single-row picture is a useful edge case of its own.

Four sample points say little about the pixels between them, so I also turn each result back and compare the whole pixel array with the source. Every orientation undoes itself except the two quarter turns, 6 and 8, which undo each other. This does not catch pixels exchanged inside one block of colour, but it does catch a picture whose corners are right and whose seams are displaced. The header promises that any value other than 2 to 8 leaves the picture as it is, so 0 and 9 are worth one comparison each.

Reading the tag has a similar gap. The present checks read 6 in little-endian order and 8 in big-endian order, and the value 9 falls back to 1. A loop over 1 to 8 in both byte orders contains those two checks and adds the other values. The value 1 proves little, because it is also the fallback, but it costs nothing inside the loop. The value 0 deserves its own check, since it lies just below the valid range and the documented result is always 1 to 8.

The phone test is the one place here where a turned JPEG passes through `PackPicture::prepare`, and it uses orientation 6 in big-endian order. It asserts that the puzzle picture is red above and blue below, but for the thumbnail it checks only the width and height. A thumbnail made from the wrong picture would pass. Reading its corners and expecting "RRBB" closes that hole. The size checks before it should become assertions, because `corners` must not index into an empty pixel array.

The same test saves the picture and reads it back, and so far it expects only an empty error. I want it to expect "RRBB" again, so that a save that wrote the rows in reverse order would be noticed. The check for the leftover `.part` file moves ahead of the new assertion on the error, so a failed read cannot hide a leftover file.

A separate test then sends all eight orientations through `prepare`. The 640 x 480 source is large enough either way: unturned, its 3:4 crop is 360 x 480, and on its side it is already 480 x 640, so both exceed `kMinCropWidth`, which is 240. The crop is centred, which keeps the seams in the middle and all four colours in the result. Splicing an Exif block into a JPEG is needed here and in the phone test, so it becomes a helper, `writePhoneJpeg`. JPEG compression shifts colours slightly, and `corners` allows for that by sampling an eighth of the way in and by only asking whether a channel is above 127.

The crop needs a tall case. The 6 x 8 picture in the averaging check already has the 3:4 shape, so no rows are cut from it. A 600 x 1600 picture loses 400 rows at the top and 400 at the bottom, and the remaining 600 x 800 scales to 30 x 40 with 20 source rows per output row. The seam at source row 800 then falls exactly between output rows 19 and 20, so row 19 must be red at the left edge and row 20 blue. A crop taken from the top would cover only rows 0 to 799 and would show no blue at all.

All of this rests on documented behaviour: the meaning of the orientations, the centred 3:4 crop and the two output sizes. Nothing depends on exact values after JPEG compression or on how rounding is done at a seam. If one of the new expectations fails, the likely explanation is a real mistake in `PackPicture`, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
-// Own photos into puzzle pictures: the EXIF orientation read from real JPEG bytes and
-// applied, the centred 3:4 crop with averaging, and the refusals of files that are not
-// pictures, are damaged or too small.
+// Own photos into puzzle pictures: the eight EXIF orientations read from real JPEG bytes and
+// applied, the centred 3:4 crop of wide and tall pictures with averaging, and the refusals of
+// files that are not pictures, are damaged or too small.
 #include "game/pack/PackPicture.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,49 @@
   return img;
 }
 
+// A picture with its own colour in each quarter: red and green above, blue and white below.
+// Unlike halves(), it shows which way is up and whether it is mirrored.
+engine::Texture quarters(int w, int h) {
+  engine::Texture img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const bool top = y < h / 2;
+      std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = left == top ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
 const std::uint8_t* at(const engine::Texture& img, int x, int y) {
   return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
 }
+
+// The colours near the four corners, in reading order, as letters: R, G, B, W for white and
+// '-' for any other. quarters() reads "RGBW".
+std::string corners(const engine::Texture& img) {
+  const int dx = img.width / 8;
+  const int dy = img.height / 8;
+  std::string seen;
+  for (int y : {dy, img.height - 1 - dy}) {
+    for (int x : {dx, img.width - 1 - dx}) {
+      const std::uint8_t* p = at(img, x, y);
+      const int lit = (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0);
+      seen += "-RG-B--W"[lit];
+    }
+  }
+  return seen;
+}
+
+// What corners() reads from quarters() once it is turned upright, for EXIF orientations 1 to 8.
+constexpr const char* kUpright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
 
 std::string readAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
@@ -69,10 +109,24 @@
       << error;
 }
 
+// A JPEG whose Exif block carries the orientation, as a phone writes it.
+void writePhoneJpeg(const engine::Texture& img, const fs::path& file, int orientation,
+                    bool bigEndian) {
+  writeImage(img, file, true);
+  std::string bytes = readAll(file);
+  bytes.insert(2, exifSegment(orientation, bigEndian));
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(PackPicture, ReadsTheOrientationOfEitherByteOrderAndIgnoresJunk) {
   const std::string soi = "\xFF\xD8";
-  EXPECT_EQ(PackPicture::exifOrientation(soi + exifSegment(6, false) + "\xFF\xDA"), 6);
-  EXPECT_EQ(PackPicture::exifOrientation(soi + exifSegment(8, true) + "\xFF\xDA"), 8);
+  for (int o = 1; o <= 8; ++o) {
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(PackPicture::exifOrientation(soi + exifSegment(o, bigEndian) + "\xFF\xDA"), o)
+          << (bigEndian ? "big endian" : "little endian");
+    }
+  }
+  EXPECT_EQ(PackPicture::exifOrientation(soi + exifSegment(0, false)), 1) << "out of range";
   EXPECT_EQ(PackPicture::exifOrientation(soi + exifSegment(9, true)), 1) << "out of range";
   EXPECT_EQ(PackPicture::exifOrientation("\x89PNG"), 1);
   EXPECT_EQ(PackPicture::exifOrientation(""), 1);
@@ -84,6 +138,8 @@
 TEST(PackPicture, OrientationsTurnThePictureUpright) {
   // 2 x 1 source: red then blue. Rotating a quarter turn clockwise (6) puts red on top.
   const engine::Texture src = halves(2, 1);
+  // Four colours tell apart what two cannot: 1 from 4, 2 from 3, 5 from 6 and 7 from 8.
+  const engine::Texture whole = quarters(6, 4);
   struct Case {
     int orientation, width;
     bool redFirst;  // is the first pixel (top-left) red?
@@ -94,7 +150,18 @@
     const engine::Texture out = PackPicture::orient(src, c.orientation);
     EXPECT_EQ(out.width, c.width) << c.orientation;
     EXPECT_EQ(at(out, 0, 0)[0] == 255, c.redFirst) << c.orientation;
-  }
+
+    const bool onItsSide = c.orientation >= 5;
+    const engine::Texture turned = PackPicture::orient(whole, c.orientation);
+    ASSERT_EQ(turned.width, onItsSide ? 4 : 6) << c.orientation;
+    ASSERT_EQ(turned.height, onItsSide ? 6 : 4) << c.orientation;
+    EXPECT_EQ(corners(turned), kUpright[c.orientation - 1]) << c.orientation;
+    // each orientation undoes itself, but the two quarter turns undo each other
+    const int back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+    EXPECT_EQ(PackPicture::orient(turned, back).rgba, whole.rgba) << c.orientation;
+  }
+  EXPECT_EQ(PackPicture::orient(whole, 0).rgba, whole.rgba);
+  EXPECT_EQ(PackPicture::orient(whole, 9).rgba, whole.rgba);
 }
 
 TEST(PackPicture, CropsTheCentreAndAveragesWhatItShrinks) {
@@ -108,15 +175,19 @@
   const engine::Texture odd = PackPicture::cropAndScale(halves(6, 8), 3, 4);
   EXPECT_GT(at(odd, 1, 0)[0], 60);
   EXPECT_GT(at(odd, 1, 0)[2], 60);
+  // 600 x 1600 portrait: the centred 3:4 crop is 600 x 800, with the seam still halfway down
+  const engine::Texture tall = PackPicture::cropAndScale(quarters(600, 1600), 30, 40);
+  ASSERT_EQ(tall.width, 30);
+  ASSERT_EQ(tall.height, 40);
+  EXPECT_EQ(corners(tall), "RGBW");
+  EXPECT_GT(at(tall, 0, 19)[0], 200);
+  EXPECT_GT(at(tall, 0, 20)[2], 200);
 }
 
 TEST(PackPicture, APhoneJpegComesOutUprightAtPuzzleSize) {
   engine::test::TempDir dir;
   // taken sideways: stored 640 x 480 with "rotate a quarter turn clockwise"
-  writeImage(halves(640, 480), dir.path() / "plain.jpg", true);
-  std::string bytes = readAll(dir.path() / "plain.jpg");
-  bytes.insert(2, exifSegment(6, true));
-  std::ofstream(dir.path() / "phone.jpg", std::ios::binary) << bytes;
+  writePhoneJpeg(halves(640, 480), dir.path() / "phone.jpg", 6, true);
 
   const PackPicture::Prepared p = PackPicture::prepare(dir.path() / "phone.jpg");
   ASSERT_EQ(p.error, "");
@@ -124,15 +195,33 @@
   ASSERT_EQ(p.picture.height, PackPicture::kHeight);
   EXPECT_GT(at(p.picture, 240, 100)[0], 200) << "the left half became the top";
   EXPECT_GT(at(p.picture, 240, 540)[2], 200);
-  EXPECT_EQ(p.thumb.width, PackPicture::kThumbWidth);
-  EXPECT_EQ(p.thumb.height, PackPicture::kThumbHeight);
+  ASSERT_EQ(p.thumb.width, PackPicture::kThumbWidth);
+  ASSERT_EQ(p.thumb.height, PackPicture::kThumbHeight);
+  EXPECT_EQ(corners(p.thumb), "RRBB") << "the thumbnail stands the same way up";
 
   // saved and read back as a JPEG of the same size
   std::string error;
   ASSERT_TRUE(PackPicture::saveJpeg(p.picture, dir.path() / "out.jpg", error)) << error;
   const PackPicture::Prepared again = PackPicture::prepare(dir.path() / "out.jpg");
-  EXPECT_EQ(again.error, "");
   EXPECT_FALSE(fs::exists(dir.path() / "out.jpg.part"));
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(corners(again.picture), "RRBB") << "saving keeps the picture upright";
+}
+
+TEST(PackPicture, EveryOrientationReachesThePuzzleAndItsThumbnail) {
+  engine::test::TempDir dir;
+  const fs::path file = dir.path() / "phone.jpg";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    writePhoneJpeg(quarters(640, 480), file, orientation, orientation % 2 == 0);
+    const PackPicture::Prepared p = PackPicture::prepare(file);
+    ASSERT_EQ(p.error, "") << orientation;
+    ASSERT_EQ(p.picture.width, PackPicture::kWidth) << orientation;
+    ASSERT_EQ(p.picture.height, PackPicture::kHeight) << orientation;
+    EXPECT_EQ(corners(p.picture), kUpright[orientation - 1]) << orientation;
+    ASSERT_EQ(p.thumb.width, PackPicture::kThumbWidth) << orientation;
+    ASSERT_EQ(p.thumb.height, PackPicture::kThumbHeight) << orientation;
+    EXPECT_EQ(corners(p.thumb), kUpright[orientation - 1]) << orientation;
+  }
 }
 
 TEST(PackPicture, RefusesWhatIsNoUsablePicture) {
